The drawing tests compare one picture per program: a single screen, taken once the program has ended. A case named for each screen keeping its own colour and position looks at only one of its two screens. Copying cases ignore the screen they copy from, and the moving sprite is judged by its last position alone. I want such cases to check the other screens that matter as well, and the programs that run over several frames to be checked frame by frame, both in what they draw and in what they print. Failure messages should say which screen or frame is wrong.

The weakness is in how much of a run each table row can describe. A `DrawingCase` has one `screen` and one `picture`, and the test calls `run.ScreenImage(c.screen)` once. A `FramedCase` has a frame count, one picture and one output string, and the test compares them after the last frame. Anything a program does on another screen, or in an earlier frame, goes unseen unless it also changes that one picture or the printed text.

The clearest example is `each_screen_keeps_its_own_colour_and_pos`. The program sets red and position 1, 1 on screen 0, sets blue and position 3, 0 on buffer 1, and then calls `pset` on each. The row compares screen 0 with "....", ".R.." and checks the output "1\n2551\n". If the second `pset` drew nothing, or drew at the wrong column of buffer 1, the row would still pass. With buffer 1 expected to hold "...B" above "....", the blue pixel is pinned as well.

The copying rows have the same gap on the source side. `gcopy_in_mode_two_leaves_black_out` expects "RRGG" twice on screen 0 but does not check that buffer 1 still holds "RR##" twice. A copy that damaged what it read from would pass. The same goes for `gmode_three_blends_by_half`, the `celput` rows that draw a cell, `gzoom_scales_a_rect` and `grotate_turns_about_pos`, so each of these gets its source picture too.

For the first table I keep `screen` and `picture` as they are and give `DrawingCase` an optional last member, `others`, a list of window IDs with their pictures. Replacing the pair with a single list would be more uniform, but every row that draws on one screen would need extra braces for no gain. A default of an empty list leaves those rows valid as written, and a row that says nothing about other screens checks exactly the picture it checks today.

Both tests then need the same comparison, so it moves into a helper, `ExpectScreen`. It keeps the null check, because a missing screen would otherwise appear as a puzzling empty picture. It also uses `SCOPED_TRACE` with the window ID, since a row can now fail on any of several screens and the row's name no longer says which. There is one small difference: the `ASSERT_FALSE` for a null image now leaves only the helper, so the output comparison after it still runs. That gives more information on a failure and turns no failure into a pass.

In the colour and position row I also fill buffer 1 with white before the blue is set. The new expectation names every pixel of that buffer, and I do not want this row to rest on the colour a new buffer starts with, which is another question. The `color 0, 0, 255` and `pos 3, 0` come after the fill, so the state under test is the same as before.

`each_screen_keeps_its_own_palette` deserves more than an extra picture. At present it sets entry 3 to blue on buffer 1, then draws with entry 3 on screen 0 and expects "#". That would also pass if `palette` had no effect at all. Drawing with entry 3 on buffer 1 first, and expecting "B" there, shows that the entry exists on one screen and is still black on the other.

The bmpsave row is the other way round: it looks at buffer 2, where the file is loaded back, and says nothing about the screen it saved. Adding screen 0 with "R..", "..B" shows that saving and loading left the original alone, and that the two pictures are equal because both are right.

Four new programs use the wider check for what a single picture cannot show. One fills two buffers and then draws on the first, expecting "...", "RGR" and "BBB" on screens 0, 1 and 2. One copies from buffer to buffer while screen 0 stays blank. The last two check that `cls` and `picload` affect only the selected screen. They use commands and argument forms that the table already exercises, so the expected rows follow from checks that exist.

For the framed programs the question is how to see an intermediate frame. `RuntimeRun` runs a program to its end and then gives out its screens; it has no hook between frames. Having the script save a picture in each frame would mix file output into programs that are about keys and motion. `InTestMode` already takes a frame limit, so running the program anew for 1 frame, then 2, and so on gives the picture at the end of each frame with the means at hand. The price is more work: a three-frame row now runs six frames in all, which is little for programs this small.

The row therefore holds a list of `FrameGolden`, with what each frame prints and an optional picture, and the length of the list replaces the separate count. That way the count and the expectations cannot disagree. Since every run starts from the first frame, the expected output after frame n is the text of the first n frames joined together. An empty list would pass without running anything, so the test asserts that the list is not empty.

Take the sprite. Today three frames are run and only "..R.." is compared, so a sprite that stood at column 2 from the first frame would pass. Now the run of 1 frame must give "R....", the run of 2 ".R..." and the run of 3 "..R..". For `stick_mask_keeps_counting` the text stays "1\n17\n16\n" in total, but the one-frame run must print just "1\n" and the two-frame run "1\n17\n". Each number is thereby tied to the frame in which it appears. Key entries for later frames should simply never come due in the shorter runs.

Two more framed rows fit this form. In one, a red pixel starts at column 4, the left key goes down at frame 1 and is let go at frame 3, and the pictures are "....R", "...R.", "..R.." and "..R.." again. The repeated last picture is what proves the release. The other ends its frames with `wait` and never clears the screen, so "B..", "BB." and "BBB" show that earlier drawing stays. Both read only `stick` bit 1 or the plain drawing commands.

Rows without pictures keep their meaning: an absent picture still means the screen is not checked, not that it must be blank. I keep the names of the tests and the existing rows, so that a filter someone uses still finds them. No existing expectation is dropped, because the last entry of each frame list carries the picture that stood there before, and the joined text equals the old output.

@@ -18,6 +18,13 @@
 namespace {
 
 using Golden = std::vector<std::string>;
+
+// A further screen of a program, by window ID, and the picture it must hold, in the letters that
+// DrawingCase explains.
+struct OtherScreen {
+    int screen;
+    Golden picture;
+};
 
 // One program and what it must leave. The picture has a string for each row and a character for
 // each pixel: '.' is white, '#' black, R, G, B and Y are plain colours, and '?' is a mixed colour
@@ -25,11 +32,14 @@
 struct DrawingCase {
     const char* name;
     const char* source;
-    // The window ID whose picture is compared. It need not be the one shown: the bmpsave case
+    // The window ID that picture belongs to. It need not be the one shown: the bmpsave case
     // checks buffer 2, where the saved file was loaded back.
     int screen;
     Golden picture;
     const char* output;
+    // More screens to compare, where the program draws on several or copies from one. Drawing that
+    // reaches the wrong screen, or a copy that changes its source, shows here.
+    std::vector<OtherScreen> others = {};
 };
 
 // GoogleTest finds this by the argument's type and prints the name in its messages instead of the
@@ -37,6 +47,18 @@
 void PrintTo(const DrawingCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Compares one screen of a program that has run with the rows it must show.
+void ExpectScreen(hsptest::RuntimeRun& run, int screen, const Golden& picture)
+{
+    // Tells in a failure's message which of the screens it is about.
+    SCOPED_TRACE("window ID " + std::to_string(screen));
+    const QImage image = run.ScreenImage(screen);
+    // A null image would mean there is no such screen; without this check the comparison below
+    // would only show a puzzling empty picture.
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(hsptest::Rows(image), picture);
 }
 
 // Base for fixtures whose programs read or write files by relative name: the current directory is
@@ -84,11 +106,10 @@
     ASSERT_TRUE(run.compiled) << run.messages;
     run.InTestMode();
     ASSERT_FALSE(run.failed) << run.error;
-    const QImage picture = run.ScreenImage(c.screen);
-    // A null image would mean there is no such screen; without this check the comparison below
-    // would only show a puzzling empty picture.
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(hsptest::Rows(picture), c.picture);
+    ExpectScreen(run, c.screen, c.picture);
+    for (const OtherScreen& other : c.others) {
+        ExpectScreen(run, other.screen, other.picture);
+    }
     EXPECT_EQ(run.Output(), c.output);
 }
 
@@ -101,27 +122,27 @@
     {"circle_outline", "screen 0, 6, 6\ncolor 0, 255, 0\ncircle 0, 0, 5, 5, 0", 0,
      {".GGG..", "G...G.", "G...G.", "G...G.", ".GGG..", "......"}, ""},
     {"each_screen_keeps_its_own_colour_and_pos",
-     "screen 0, 4, 2\ncolor 255, 0, 0\npos 1, 1\nbuffer 1, 4, 2\ncolor 0, 0, 255\npos 3, 0\ngsel 0\npset\ngsel 1\npset\n"
-     "mes ginfo(3)\ngsel 0\nmes \"\" + ginfo(16) + ginfo(22)",
-     0, {"....", ".R.."}, "1\n2551\n"},
+     "screen 0, 4, 2\ncolor 255, 0, 0\npos 1, 1\nbuffer 1, 4, 2\ncolor 255, 255, 255 : boxf\ncolor 0, 0, 255\npos 3, 0\n"
+     "gsel 0\npset\ngsel 1\npset\nmes ginfo(3)\ngsel 0\nmes \"\" + ginfo(16) + ginfo(22)",
+     0, {"....", ".R.."}, "1\n2551\n", {{1, {"...B", "...."}}}},
     {"gcopy_in_mode_two_leaves_black_out",
      "screen 0, 4, 2\nbuffer 1, 4, 2\ncolor 0, 0, 0 : boxf\ncolor 255, 0, 0 : boxf 0, 0, 1, 1\ngsel 0\n"
      "color 0, 255, 0 : boxf\ngmode 2, 4, 2\ngcopy 1, 0, 0",
-     0, {"RRGG", "RRGG"}, ""},
+     0, {"RRGG", "RRGG"}, "", {{1, {"RR##", "RR##"}}}},
     {"gcopy_takes_gmodes_size", "screen 0, 4, 2\nbuffer 1, 4, 2\ncolor 0, 0, 255 : boxf\ngsel 0\ngmode 0, 1, 2\npos 2, 0\ngcopy 1", 0,
-     {"..B.", "..B."}, ""},
+     {"..B.", "..B."}, "", {{1, {"BBBB", "BBBB"}}}},
     {"gmode_three_blends_by_half",
      "screen 0, 2, 1\nbuffer 1, 2, 1\ncolor 255, 0, 0 : boxf\ngsel 0\ncolor 0, 0, 255 : boxf\ngmode 3, 2, 1, 128\ngcopy 1\n"
      "pget 0, 0\nmes \"\" + ginfo(16) + \",\" + ginfo(17) + \",\" + ginfo(18)",
-     0, {"??"}, "127,0,127\n"},
+     0, {"??"}, "127,0,127\n", {{1, {"RR"}}}},
     {"celput_centres_each_cell_on_pos",
      "screen 0, 6, 3\ncelload \"cells.png\", 3\nceldiv 3, 2, 2, 1, 1\ngmode 2\npos 2, 2\ncelput 3, 1\nmes ginfo(22)\npos 4, 1\n"
      "celput 3, 0",
-     0, {"...RR.", "...RR.", "..B..."}, "4\n"},
+     0, {"...RR.", "...RR.", "..B..."}, "4\n", {{3, {"RR##", "RR#B"}}}},
     {"celput_of_a_missing_cell_draws_nothing", "screen 0, 2, 2\ncelload \"cells.png\", 1\nceldiv 1, 2, 2\ncelput 1, 2\ncelput 1, -1", 0,
      {"..", ".."}, ""},
     {"celput_zoomed_doubles_the_cell", "screen 0, 4, 4\ncelload \"four.bmp\", 2\npos 0, 0\ncelput 2, 0, 2.0, 2.0\nmes ginfo(22)", 0,
-     {"GGBB", "GGBB", "YYRR", "YYRR"}, "4\n"},
+     {"GGBB", "GGBB", "YYRR", "YYRR"}, "4\n", {{2, {"GB", "YR"}}}},
     {"celload_without_an_id_takes_an_unused_one",
      "celload \"four.bmp\"\nmes stat\nbuffer 2, 1, 1\ncelload \"four.bmp\"\nmes stat\nmes ginfo(3)\nmes ginfo(25)", 0,
      std::vector<std::string>(480, std::string(640, '.')), "1\n3\n2\n4\n"},
@@ -130,20 +151,23 @@
     {"bmpsave_writes_what_picload_reads_back",
      "screen 0, 3, 2\ncolor 255, 0, 0 : pset 0, 0\ncolor 0, 0, 255 : pset 2, 1\nmkdir \"shots\"\nbmpsave \"shots\\\\a.bmp\"\n"
      "buffer 2, 8, 8\npicload \"shots/a.bmp\"\nmes \"\" + ginfo(26) + \"x\" + ginfo(27)",
-     2, {"R..", "..B"}, "3x2\n"},
+     2, {"R..", "..B"}, "3x2\n", {{0, {"R..", "..B"}}}},
     {"palette_entries_become_the_drawing_colour",
      "screen 0, 3, 1\npalette 5, 255, 0, 0\npalette 6, 0, 0, 255, 1\npalcolor 5 : pset 0, 0\npalcolor 6 : pset 2, 0\n"
      "color 0, 255, 0\ngetpal 5\nmes \"\" + ginfo(16) + \",\" + ginfo(17) + \",\" + ginfo(18) + \",\" + ginfo(19)",
      0, {"R.B"}, "255,0,0,0\n"},
     {"palette_clamps_levels_and_starts_black", "screen 0, 2, 1\npalette 1, 300, -5, 0\npalcolor 1 : pset 0, 0\npalcolor 2 : pset 1, 0",
      0, {"R#"}, ""},
-    {"each_screen_keeps_its_own_palette", "screen 0, 1, 1\nbuffer 1, 1, 1\npalette 3, 0, 0, 255\ngsel 0\npalcolor 3 : pset 0, 0", 0, {"#"}, ""},
+    {"each_screen_keeps_its_own_palette",
+     "screen 0, 1, 1\nbuffer 1, 1, 1\npalette 3, 0, 0, 255\npalcolor 3 : pset 0, 0\ngsel 0\npalcolor 3 : pset 0, 0",
+     0, {"#"}, "", {{1, {"B"}}}},
     {"picload_mode_one_draws_at_pos", "screen 0, 3, 3\npos 1, 1\npicload \"four.bmp\", 1", 0, {"...", ".GB", ".YR"}, ""},
-    {"gzoom_scales_a_rect", "screen 0, 4, 2\ncelload \"four.bmp\", 1\ngsel 0\ngzoom 4, 2, 1, 0, 0, 2, 1", 0, {"GGBB", "GGBB"}, ""},
+    {"gzoom_scales_a_rect", "screen 0, 4, 2\ncelload \"four.bmp\", 1\ngsel 0\ngzoom 4, 2, 1, 0, 0, 2, 1", 0, {"GGBB", "GGBB"}, "",
+     {{1, {"GB", "YR"}}}},
     {"grotate_turns_about_pos",
      "screen 0, 4, 4\nbuffer 1, 4, 2\ncolor 255, 0, 0 : boxf\ngsel 0\ngmode 0, 4, 2\npos 2, 2\n"
      "grotate 1, 0, 0, 1.5707963, 4, 2",
-     0, {".RR.", ".RR.", ".RR.", ".RR."}, ""},
+     0, {".RR.", ".RR.", ".RR.", ".RR."}, "", {{1, {"RRRR", "RRRR"}}}},
     {"gsquare_fills_a_quadrilateral", "screen 0, 4, 4\nx = 0, 3, 3, 0\ny = 0, 0, 3, 3\ncolor 0, 0, 255\ngsquare -1, x, y", 0,
      {"BBB.", "BBB.", "BBB.", "...."}, ""},
     {"gsquare_shades_between_corner_colours",
@@ -160,6 +184,21 @@
     {"cls_clears_and_resets_the_colour", "screen 0, 2, 1\ncolor 255, 0, 0\ncls 4\nmes ginfo(16)\npset 0, 0", 0, {"##"}, "0\n"},
     {"width_sets_what_the_window_shows", "screen 0, 64, 48\nwidth 32, 16\nmes \"\" + ginfo(12) + \",\" + ginfo(13) + \",\" + ginfo(26)",
      0, std::vector<std::string>(48, std::string(64, '.')), "32,16,64\n"},
+    // Programs whose point is what the screens that are not selected keep.
+    {"drawing_reaches_the_selected_screen_alone",
+     "screen 0, 3, 1\nbuffer 1, 3, 1\ncolor 255, 0, 0 : boxf\nbuffer 2, 3, 1\ncolor 0, 0, 255 : boxf\ngsel 1\n"
+     "color 0, 255, 0 : pset 1, 0",
+     1, {"RGR"}, "", {{0, {"..."}}, {2, {"BBB"}}}},
+    {"gcopy_from_one_buffer_to_another",
+     "screen 0, 2, 1\nbuffer 1, 2, 1\ncolor 255, 0, 0 : boxf\nbuffer 2, 2, 1\ncolor 0, 0, 255 : boxf\n"
+     "gmode 0, 1, 1\npos 1, 0\ngcopy 1, 0, 0",
+     2, {"BR"}, "", {{0, {".."}}, {1, {"RR"}}}},
+    {"cls_leaves_the_other_screen_alone",
+     "screen 0, 2, 1\ncolor 255, 0, 0 : boxf\nbuffer 1, 2, 1\ncolor 0, 0, 255 : boxf\ncls 4",
+     1, {"##"}, "", {{0, {"RR"}}}},
+    {"picload_resizes_the_selected_screen_alone",
+     "screen 0, 3, 1\ncolor 255, 0, 0 : boxf\nbuffer 1, 8, 8\npicload \"four.bmp\"",
+     1, {"GB", "YR"}, "", {{0, {"RRR"}}}},
 };
 // Without this the TEST_P body would not run for any row. The row's name becomes part of the
 // test's name, so it must be unique within the table and hold only letters, digits and
@@ -167,20 +206,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, DrawingProgram, testing::ValuesIn(kDrawing),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One frame of a running program: what it prints, and what screen 0 holds at its end.
+struct FrameGolden {
+    const char* printed;
+    // An empty picture means that the row does not check the screen, not that the screen must be
+    // empty.
+    Golden picture = {};
+};
+
 // A program that runs over several frames with keys pressed on the way. Most of them loop for
 // ever, and the frame count is what ends them.
 struct FramedCase {
     const char* name;
     const char* source;
-    // The sprite starts at column 0 and moves after each drawing, so after 3 frames it was last
-    // drawn at column 2, as in "..R..".
-    int frames;
     // Entries of the form frame:key, separated by commas, with frames counted from 0 and a minus
     // sign for letting go. With "0:VK_LEFT,1:VK_SPACE,2:-VK_LEFT" and a stick mask of 1 + 16, the
     // program prints 1, then 1 + 16 = 17, then 16.
     const char* keys;
-    Golden picture;
-    const char* output;
+    // One entry for each frame, the first frame first; their number is the frame count. The
+    // sprite starts at column 0 and moves after each drawing, so its third entry is "..R..".
+    std::vector<FrameGolden> frames;
 };
 
 void PrintTo(const FramedCase& c, std::ostream* os)
@@ -191,39 +236,55 @@
 // These programs load no pictures, so the fixture adds only the folder.
 class FramedProgram : public testing::TestWithParam<FramedCase>, protected InFolder {};
 
-// Test mode ends a frame at redraw 1, await or wait, and presses its keys at a frame's start.
+// Test mode ends a frame at redraw 1, await or wait, and presses its keys at a frame's start. The
+// screens can be looked at only after a run, so the program is run anew for 1 frame, then for 2
+// and so on, and each run is compared with the entry of its last frame.
 TEST_P(FramedProgram, RunsItsFramesAndLeavesThisPicture)
 {
     const auto& c = GetParam();
-    hsptest::RuntimeRun run(c.source);
-    ASSERT_TRUE(run.compiled) << run.messages;
-    run.InTestMode(c.frames, c.keys);
-    ASSERT_FALSE(run.failed) << run.error;
-    // An empty picture means that the row does not check the screen, not that the screen must be
-    // empty.
-    if (!c.picture.empty()) {
-        EXPECT_EQ(hsptest::Rows(run.ScreenImage(0)), c.picture);
+    // A row without frames would run nothing and pass.
+    ASSERT_FALSE(c.frames.empty());
+    std::string printed;
+    int count = 0;
+    for (const FrameGolden& frame : c.frames) {
+        ++count;
+        SCOPED_TRACE("frames run: " + std::to_string(count));
+        hsptest::RuntimeRun run(c.source);
+        ASSERT_TRUE(run.compiled) << run.messages;
+        run.InTestMode(count, c.keys);
+        ASSERT_FALSE(run.failed) << run.error;
+        // Every run starts at the first frame, so it prints the text of the earlier frames too.
+        printed += frame.printed;
+        EXPECT_EQ(run.Output(), printed);
+        if (!frame.picture.empty()) {
+            ExpectScreen(run, 0, frame.picture);
+        }
     }
-    EXPECT_EQ(run.Output(), c.output);
-}
-
-// Rows without a picture check only what the program printed.
+}
+
+// Rows whose frames have no picture check only what the program printed.
 const FramedCase kFramed[] = {
     {"a_sprite_moves_one_pixel_a_frame",
      "screen 0, 5, 1\nbuffer 1, 1, 1\ncolor 255, 0, 0 : boxf\ngsel 0\n*frame\nredraw 0\ncolor 255, 255, 255 : boxf\n"
      "gmode 2, 1, 1\npos x, 0 : gcopy 1\nx++\nredraw 1\nawait 16\ngoto *frame",
-     3, "", {"..R.."}, ""},
-    {"stick_counts_a_held_key_once", "*l\nstick k\nmes k\nawait 16\ngoto *l", 3, "0:VK_LEFT", {}, "1\n0\n0\n"},
-    {"stick_mask_keeps_counting", "*l\nstick k, 1 + 16\nmes k\nawait 16\ngoto *l", 3, "0:VK_LEFT,1:VK_SPACE,2:-VK_LEFT",
-     {}, "1\n17\n16\n"},
-    {"stick_knows_the_letter_keys", "*l\nstick k, $3f800\nmes k\nwait 1\ngoto *l", 1, "0:VK_Z,0:VK_S", {},
-     "133120\n"},
-    {"getkey_reads_a_mouse_button", "*l\ngetkey a, 1\ngetkey b, 2\nmes \"\" + a + b\nawait 16\ngoto *l", 3, "1:VK_LBUTTON",
-     {}, "00\n10\n10\n"},
+     "", {{"", {"R...."}}, {"", {".R..."}}, {"", {"..R.."}}}},
+    {"a_held_key_moves_the_sprite_until_it_is_let_go",
+     "screen 0, 5, 1\nx = 4\n*frame\nstick k, 1\nx = x - k\nredraw 0\ncolor 255, 255, 255 : boxf\n"
+     "color 255, 0, 0 : pset x, 0\nredraw 1\nawait 16\ngoto *frame",
+     "1:VK_LEFT,3:-VK_LEFT", {{"", {"....R"}}, {"", {"...R."}}, {"", {"..R.."}}, {"", {"..R.."}}}},
+    {"wait_ends_a_frame_and_the_drawing_stays",
+     "screen 0, 3, 1\ncolor 0, 0, 255\n*l\npset x, 0\nx++\nwait 1\ngoto *l",
+     "", {{"", {"B.."}}, {"", {"BB."}}, {"", {"BBB"}}}},
+    {"stick_counts_a_held_key_once", "*l\nstick k\nmes k\nawait 16\ngoto *l", "0:VK_LEFT", {{"1\n"}, {"0\n"}, {"0\n"}}},
+    {"stick_mask_keeps_counting", "*l\nstick k, 1 + 16\nmes k\nawait 16\ngoto *l", "0:VK_LEFT,1:VK_SPACE,2:-VK_LEFT",
+     {{"1\n"}, {"17\n"}, {"16\n"}}},
+    {"stick_knows_the_letter_keys", "*l\nstick k, $3f800\nmes k\nwait 1\ngoto *l", "0:VK_Z,0:VK_S", {{"133120\n"}}},
+    {"getkey_reads_a_mouse_button", "*l\ngetkey a, 1\ngetkey b, 2\nmes \"\" + a + b\nawait 16\ngoto *l", "1:VK_LBUTTON",
+     {{"00\n"}, {"10\n"}, {"10\n"}}},
     {"ginfo_names_and_mes_options_from_hspdef",
      "screen 0, 4, 2\ncolor 1, 2, 3\npos 2, 0\nmes \"a\", mesopt_nocr\nmes \"\" + ginfo_r + ginfo_g + ginfo_b + ginfo_sel + ginfo_cx\n"
      "redraw 1",
-     1, "", {"....", "...."}, "a\n12302\n"},
+     "", {{"a\n12302\n", {"....", "...."}}}},
 };
 // Gives each row a test of its own, named after it, so one program can be run alone with a filter.
 INSTANTIATE_TEST_SUITE_P(Table, FramedProgram, testing::ValuesIn(kFramed),
